While a structure is open, asking for the current element position counts back through the elements before the pointer on each call, and PSetElementPointer restarts at the beginning even when the target is the next element. Code that edits a large structure by position therefore pays for the whole distance again at each step.

Let the open structure remember a position it has already worked out, through single steps, insertions and deletion at the pointer. Position queries and absolute moves should then start from there when that helps. The resulting element and position must stay as they are today, including for negative and too large positions.

The open structure holds its element pointer as a bare RuvElement pointer in open_s.ep, with null meaning position 0. Nothing beside it says which position that element has. ruv_element_position therefore follows prev from ep down to null and counts. PSetElementPointer sets ep to null and rp to the ring sentinel, then calls step_forward up to position times. Both costs grow with the position, even when the previous call has just worked out the same number.

Take a structure of 1000 elements with the pointer set to 500. Under the present lines, PSetElementPointer(501) goes back to the start and makes 501 forward steps, and ruv_element_position afterwards makes 501 more iterations. A loop that visits positions one after another is quadratic in the length of the structure. The same call from a pointer whose position is remembered as 500 needs one step_forward, and the query that follows needs no iteration at all.

The obvious design is a position field that always matches ep. I decide against it, because every place that assigns ep would have to keep it right, and some of those places jump to an element without knowing its position. A move to a label is the likely example, and opening a structure at its last element is probably another. Such a field would need either a full count at each jump or a separate "unknown" value that every reader must check.

Instead I remember a pair: known, an element, and known_position, the position of that element. The pair says something about an element in the list, not about the pointer, so moving ep elsewhere cannot make it false. Only a change to the list can. The state null with 0 is always true, because null already stands for position 0, so forget_position can fall back to it without a special flag. The pointer's own position is known exactly when known equals ep.

Single steps carry the pair along. step_to adds 1 or -1 when known equals ep, and otherwise moves only the pointer. That matters because curve plotting calls POffsetElementPointer(-1), and a backward step would otherwise leave known behind the pointer's back, where a walk towards the start never meets it. The mark handling in step_forward and step_backward stays where it is, so rp still changes together with ep.

Insertion and removal are the two list changes to get right. An insertion goes directly after ep, so if known equals the old ep, the new element has the next position and step_to records that. If known is some other element, it may lie behind the insertion point and its number would be wrong, so I forget it first. When ep is null, forgetting leaves known equal to ep, and the new first element correctly gets position 1. In remove_element, if the element being removed is the known one, its predecessor becomes known with a position one lower; otherwise the pair is forgotten. This also guarantees that known does not keep pointing at memory that pool_release has taken back.

Forgetting is sometimes more cautious than necessary, since an element before the change keeps its position. Telling before from after would need a walk of its own, however, and the only price of forgetting is one later count from the start, which is what happens today. Deleting at the pointer, as the legend code does with PDeleteElement, probably keeps the position known as long as it was known before.

PSetElementPointer now chooses where to begin. If the pointer's position is not known, it goes to the start as before; I do not call ruv_element_position there, because the lights code calls PSetElementPointer(0) and that must not turn into a long count. If the position is known, the start is used only when it is nearer, which is the test position < known_position - position. From 500, a request for 499 takes one backward step, while a request for 200 compares 200 with 300 and walks 200 steps from the start.

The limits have to hold. A negative position gives zero iterations of the present loop and so ends at position 0; I set it to 0 explicitly, because the backward loop would otherwise never reach its target. A position past the end still stops when step_forward leaves ep unchanged, and known_position then holds the last element's position. With no structure open, ruv_element_position still returns -1. ring_empty resets the pair along with ep, so an emptied ring does not inherit a known element.

A test should compare ruv_element_position with an independently counted position after mixed sequences: forward and backward absolute moves, offsets, insertion in the middle, deletion at the pointer, and a label jump followed by an insertion. It should include labels on the path and then use a label search or an insertion of another label, since a wrong rp shows up there and not in the position. Position -3, position 0 and a position beyond the end deserve a case each, both from the start and from the middle.

@@ -43,6 +43,8 @@
 struct OpenStructure {
     int index = -1;              /* in the store; -1 when none is open */
     RuvElement *ep = nullptr;    /* element pointer; null: position 0 */
+    RuvElement *known = nullptr; /* an element whose position is known; */
+    int known_position = 0;      /* null with 0 is the start, always true */
     RuvMarkNode ring;            /* sentinel of the circular mark ring */
     RuvMarkNode *rp = nullptr;   /* last mark at or before ep; &ring when none */
 } open_s;
@@ -88,12 +90,35 @@
     s.ring_first = s.ring_last = nullptr;
 }
 
+void forget_position()
+{
+    open_s.known = nullptr;
+    open_s.known_position = 0;
+}
+
+void go_to_start()
+{
+    open_s.ep = nullptr;
+    open_s.rp = &open_s.ring;
+    forget_position();
+}
+
+/* Moves the element pointer to its neighbour `to`, one position on (by 1)
+ * or back (by -1).  A known position of the pointer goes with it. */
+void step_to(RuvElement *to, int by)
+{
+    if (open_s.known == open_s.ep) {
+        open_s.known = to;
+        open_s.known_position += by;
+    }
+    open_s.ep = to;
+}
+
 void ring_empty()
 {
     open_s.ring.element = nullptr;
     open_s.ring.next = open_s.ring.prev = &open_s.ring;
-    open_s.rp = &open_s.ring;
-    open_s.ep = nullptr;
+    go_to_start();
 }
 
 /* A new, active, empty pool for the open structure. */
@@ -128,7 +153,7 @@
     RuvElement *next = open_s.ep ? open_s.ep->next : open_entry().first;
     if (!next)
         return;
-    open_s.ep = next;
+    step_to(next, 1);
     if (is_mark(next))
         open_s.rp = open_s.rp->next;
 }
@@ -139,7 +164,7 @@
         return;
     if (is_mark(open_s.ep))
         open_s.rp = open_s.rp->prev;
-    open_s.ep = open_s.ep->prev;
+    step_to(open_s.ep->prev, -1);
 }
 
 int &label_of(const RuvMarkNode *node)
@@ -180,6 +205,12 @@
         pool_release(node);
     }
     free_user_data(e);
+    if (open_s.known == e) {
+        open_s.known = e->prev;
+        open_s.known_position--;
+    } else {
+        forget_position();   /* the known element may stand after e */
+    }
     if (e->prev)
         e->prev->next = e->next;
     else
@@ -334,7 +365,9 @@
         after->next = e;
     else
         s.first = e;
-    open_s.ep = e;
+    if (open_s.known != after)
+        forget_position();   /* the known element may stand after e */
+    step_to(e, 1);
     return true;
 }
 
@@ -466,9 +499,15 @@
 {
     if (!ruv_need_struct_open("PSetElementPointer"))
         return;
-    open_s.ep = nullptr;
-    open_s.rp = &open_s.ring;
-    for (int i = 0; i < position; i++) {
+    if (position < 0)
+        position = 0;
+    /* From the start when it is nearer, or when the pointer's own position
+     * is not known. */
+    if (open_s.known != open_s.ep || position < open_s.known_position - position)
+        go_to_start();
+    while (open_s.known_position > position)
+        step_backward();
+    while (open_s.known_position < position) {
         RuvElement *before = open_s.ep;
         step_forward();
         if (open_s.ep == before)
@@ -499,9 +538,15 @@
 {
     if (open_s.index < 0)
         return -1;
+    /* Back to the element of known position, else to the start. */
     int n = 0;
-    for (RuvElement *e = open_s.ep; e; e = e->prev)
+    const RuvElement *e = open_s.ep;
+    for (; e && e != open_s.known; e = e->prev)
         n++;
+    if (e)
+        n += open_s.known_position;
+    open_s.known = open_s.ep;
+    open_s.known_position = n;
     return n;
 }
 
